On a machine where /etc/localtime is a plain copy of a zone file rather than a link, and neither TZ nor /etc/timezone names a zone, HostTimeZone_systemId answers "UTC". The offsets the same natives report still follow the copied file, so a program sees a zone id that contradicts its own local time. The id should be that of the zone whose file has the same contents, as listed in the system's zone tables. The same should hold for a zone file that TZ gives by absolute path. Where a zone is already found today, the answer must stay as it is.

HostTimeZone_systemId tries three sources in turn: the TZ variable, the target of the /etc/localtime link, and the first line of /etc/timezone. Each of them yields a zone only when the name is spelled out somewhere, in a variable, in a path or in a text file. When none does, the function answers "UTC", which really means that the zone is unknown.

That fallback is wrong on a common setup. An image builder may copy a zone file to /etc/localtime, and a bind mount of the file also appears as a regular file. readlink then fails with -1, so the `n > 0` branch is skipped. Without /etc/timezone the getline leaves `id` empty. The name is lost, although the file still holds the full rules of the zone.

Take a copy of Europe/Paris with TZ unset and no /etc/timezone. The present lines answer "UTC". HostTimeZone_offsetAt multiplies `tm_gmtoff` by 1000, and for an instant in January that should give 3600000, because the C library reads the copied file. The id and the offset therefore disagree by an hour, and code on the Java side that trusts the id probably prints the wrong local time. With the new lines the id becomes "Europe/Paris", which agrees with the offset.

The only evidence left in a copy is its contents, so I compare them with the installed zone files. I could walk the whole /usr/share/zoneinfo tree, but many names there are aliases with identical bytes, and the result would depend on which alias the walk meets first. The tree can also contain secondary directories whose paths are poor ids. The zone tables in that directory avoid both problems, because they list proper zone names and need no recursion.

I read zone1970.tab first and zone.tab second. The first lists one main name for zones that agree since 1970, so a file shared by several names gets the main one. The second lists a zone for every country, and so it catches zones whose files differ only in their older history. A missing table simply yields no rows, and the search moves on to the next one.

A row has country codes, coordinates, the zone name and optional comments, separated by tabs. zoneOfRow takes the third column and stops at the next tab or at the end of the line. It skips lines that start with '#', since the heading comment in these tables has tabs of its own and would otherwise look like a row. A row with fewer than two tabs gives the empty text, and the search ignores it.

The comparison checks the size first, so only candidates of the right length are opened and read. The contents must then match byte for byte. If the copy comes from a different release of the zone data, its bytes may differ from every installed file, and the answer remains "UTC". I prefer that to guessing from a few sampled offsets, because two zones can agree today and differ in another year.

TZ needs some care, because it decides which file the local time comes from. If it holds an absolute path without "zoneinfo/" in it, such as /srv/zone, comparing /etc/localtime would name a zone that the offsets do not follow. I therefore remember the file: /etc/localtime by default, and the path from TZ when it gives one. An empty TZ means UTC to the C library, so `file` becomes empty as well, fileBytes finds nothing, and the search cannot turn that case into the machine's zone.

The search comes last, after the link and /etc/timezone. Every answer that one of the present sources gives is thus unchanged, and the search runs only where the function would otherwise fall back to "UTC". An argument exists for placing it before /etc/timezone, since that file can be stale, but that would change ids which programs already get. A copy of the plain UTC file should also keep its answer, because the tables list geographical zones and not the Etc names.

fileBytes must refuse anything that is not a regular file. TZ could name a directory, and reading one through an istreambuf_iterator can throw from the stream buffer, which a native should not let happen. regularFileSize makes that check with stat and answers -1 for directories, devices and missing paths. An unreadable or empty file gives no bytes, and zoneOfCopy returns before it looks at any table, so two unreadable files can never count as equal.

HostTimeZone_isRegion already makes the same stat and S_ISREG test on a path below /usr/share/zoneinfo/. I let it use regularFileSize and the shared zoneInfoDir, so both functions agree on what a zone file is and where it lives. Its checks for ".." and a leading '/' stay in front, and a size of zero or more gives the same result as the old condition. An id found by the search names a regular file in that directory, so isRegion accepts it too.

A test should pin down the row parsing, with a comment line, a row without comments and a row with them. For the native itself, setting TZ to the path of a temporary copy of Europe/Paris is the easiest way in, but it needs a machine where /etc/localtime is no link into zoneinfo and /etc/timezone is absent. There the expected id is "Europe/Paris". With TZ=Europe/Paris the id must remain "Europe/Paris", and with an empty TZ on that same machine it must remain "UTC".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 namespace cjvm {
 
 namespace {
+
+// Where the system keeps its zone files, each under the name of its zone, and the tables there
+// that list the zones: the first by main names only, the second with one or more per country.
+const char zoneInfoDir[] = "/usr/share/zoneinfo/";
+const char* const zoneTables[] = {"zone1970.tab", "zone.tab"};
 
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
@@ -132,6 +138,49 @@
   return local;
 }
 
+// The size of a regular file; -1 for anything else, or when there is no such file.
+off_t regularFileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// The bytes of a regular file; none when it is something else or cannot be read.
+std::string fileBytes(const std::string& path) {
+  if (regularFileSize(path) < 0) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The zone a row of a zone table names, or the empty text for a comment. The columns, separated
+// by tabs, are country codes, coordinates, the zone and optional comments.
+std::string zoneOfRow(const std::string& row) {
+  if (row.empty() || row[0] == '#') return "";
+  size_t tab = row.find('\t');
+  if (tab != std::string::npos) tab = row.find('\t', tab + 1);
+  if (tab == std::string::npos) return "";
+  size_t start = tab + 1;
+  size_t end = row.find('\t', start);
+  return end == std::string::npos ? row.substr(start) : row.substr(start, end - start);
+}
+
+// The first zone in the tables whose file has the same contents as this one, or the empty text.
+std::string zoneOfCopy(const std::string& path) {
+  std::string bytes = fileBytes(path);
+  if (bytes.empty()) return "";
+  for (const char* table : zoneTables) {
+    std::ifstream rows(std::string(zoneInfoDir) + table);
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::string zone = zoneOfRow(row);
+      if (zone.empty()) continue;
+      std::string candidate = zoneInfoDir + zone;
+      // The size rules out most zones without reading their files.
+      if (regularFileSize(candidate) == off_t(bytes.size()) && fileBytes(candidate) == bytes) return zone;
+    }
+  }
+  return "";
+}
+
 // The zone name after ".../zoneinfo/" in a path, or the empty text.
 std::string zoneOfPath(const std::string& path) {
   size_t at = path.find("zoneinfo/");
@@ -189,26 +238,30 @@
 void System_setOut0(Handle cls, Handle stream) { setSystemStream(cls, "out", stream); }
 void System_setErr0(Handle cls, Handle stream) { setSystemStream(cls, "err", stream); }
 
-// The system's time zone: TZ, else the zone /etc/localtime links to, else /etc/timezone.
+// The system's time zone: TZ, else the zone /etc/localtime links to, else /etc/timezone, else the
+// zone that the file in use (/etc/localtime, or the one TZ gives by its path) is a copy of.
 Handle HostTimeZone_systemId(Handle) {
-  std::string id;
+  std::string id, file = "/etc/localtime";
   if (const char* tz = getenv("TZ")) {
     id = tz[0] == ':' ? tz + 1 : tz;
-    if (!id.empty() && id[0] == '/') id = zoneOfPath(id);
+    if (id.empty() || id[0] == '/') {
+      file = id;   // none for an empty TZ, which means UTC to the C library
+      id = zoneOfPath(file);
+    }
   }
   char link[4096];
   ssize_t n = id.empty() ? readlink("/etc/localtime", link, sizeof link - 1) : -1;
   if (n > 0) id = zoneOfPath(std::string(link, size_t(n)));
   if (id.empty()) std::getline(std::ifstream("/etc/timezone"), id);
+  if (id.empty()) id = zoneOfCopy(file);
   return platformString(currentEnv(), id.empty() ? "UTC" : id.c_str());
 }
 
 int32_t HostTimeZone_isRegion(Handle, Handle id) {
   if (!id) return raiseNullPointer();
   std::string name = platformText(id);
-  struct stat st;
   return name.find("..") == std::string::npos && name[0] != '/' &&
-         stat(("/usr/share/zoneinfo/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+         regularFileSize(zoneInfoDir + name) >= 0;
 }
 
 int32_t HostTimeZone_offsetAt(Handle, int64_t millis) { return int32_t(localTimeAt(millis).tm_gmtoff * 1000); }
